The simulated product-news component has an older interface, the one without the network question, but a program can only reach it through the fault rule `create other-version`. That rule lives in the fault plan, so while it stands every creation gives the older object. One process therefore cannot use an older and a current object side by side. Please offer the older version as a class of its own, under the ProgID "Yeb.QZInformacjeOmnibaz.1", with no fault rule needed. The existing ProgID and CLSID must keep giving the current interface, and the fault plan should apply to the new class too.

The module entry point registers one class. It passes `pi::kProgId`, `pi::kClsid`, the current description `pi::kInterface` and the text of the `GetIsNetworkAvailable` entry as the part that an older version lacks. The maker lambda receives a description and builds an `Information`, and it selects the older slot layout when that description differs from `pi::kInterface`. So the older object already exists in full, but only one path leads to it.

That path is the fault rule `create other-version`. The simulator kit reads the fault plan from the component's files at creation, so the rule belongs to the environment and not to the caller. A program that wants an older object beside a current one has to change the plan between two creations, and any other process using the same files is affected in the meantime. An older version of a component is also an ordinary installation and not a failure, so a fault rule is an awkward way to ask for it.

COM has a customary answer, which is a ProgID with a version number at its end. I register a second class as "Yeb.QZInformacjeOmnibaz.1" and leave the plain ProgID and the CLSID with the current interface. I considered an environment variable that selects the version, but it would have the same defect as the fault rule, because it switches everything at once. The caller should choose, and the ProgID is where a caller chooses a class.

I cannot use `register_component` a second time in the obvious way. It takes a full description and the entry to leave out for the other version, and here the relation is reversed: the older description is the normal one and the current description is the alternative. `simulator::factory` takes both descriptions explicitly, so I pass it the older one first and `pi::kInterface` as `other`, then hand the factory to `com::register_class`. The CLSID stays empty, which `register_class` allows. Giving it `pi::kClsid` would make two classes claim one identifier, and a client that creates by CLSID must keep getting the current object.

The older description should not be a second handwritten copy of the whole interface, since the two could drift apart. I move the network entry into `kNetworkEntry`, use it for the existing registration, and let `older_interface` erase it from `pi::kInterface`. The erase depends on finding the entry. If someone respelled the entry in the shared header, `find` would answer `npos` and `erase` would throw while the module loads. A `static_assert` on the same search turns that into a compile error with a clear message.

Both registrations need the same maker, so the lambda becomes `make_information`. It keeps the present rule that the description decides the layout. Deciding by ProgID instead would be wrong under `create other-version`, because the ".1" class then receives `pi::kInterface` and must behave as the current version. A caller that expects the older interface meets a different one, which is the purpose of the rule.

Take a caller that creates "Yeb.QZInformacjeOmnibaz.1" with an empty fault plan. Under the present lines no such class is registered by this module, so `com::create` throws its error for an unknown class. Under the new lines the factory calls `make_information` with the older description, the comparison with `pi::kInterface` is true, and the object uses the older layout. `SprawdzNoweInfoOmnibaz` is slot 8 in the current interface and slot 7 in the older description, and `invoke` should translate 7 to 8 for this object, as it does for the one that the fault rule gives today. A caller that creates "Yeb.QZInformacjeOmnibaz" gets an object with `pi::kInterface` before and after.

Both classes use the same `Setup`, so they read the same state, fault plan and journal. That is deliberate: the two classes stand for two versions of one component, and an item added once should be known to both. It also means that `create missing` makes both classes appear uninstalled. The module comment says this, because someone writing a fault plan needs to know it.

A test should create both ProgIDs in one process with an empty plan, bind each to its own description, and check that `SprawdzNoweInfoOmnibaz` gives the same result through either for one shared item. It should also check that the older object's description has no `GetIsNetworkAvailable` entry and that the CLSID still gives the current description. With `create other-version` in the plan, the two descriptions should be exchanged, and with `create missing` both creations should fail.

@@ -1,6 +1,15 @@
-// The component module: registers the class "Yeb.QZInformacjeOmnibaz" when our COM
-// stand-in loads it.
+// The component module: registers two classes when our COM stand-in loads it.
+//
+// - "Yeb.QZInformacjeOmnibaz", also by its CLSID: the current interface.
+// - "Yeb.QZInformacjeOmnibaz.1", by ProgID alone: the older interface, which has no network
+//   question. Both classes can be used side by side in one process.
+//
+// The two share the state, the fault plan and the journal. A `create` rule applies to both,
+// and `create other-version` gives each class the interface of the other.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "devices/product-news/product_news.hpp"
 #include "devices/simulator-kit/component.hpp"
@@ -13,6 +22,22 @@
 
 // The IID of IUnknown, which a COM object has to answer for besides its own interface.
 constexpr std::string_view kUnknownIid = "{00000000-0000-0000-C000-000000000046}";
+
+// The older version of the class, named as COM names versions: the ProgID and a number.
+constexpr std::string_view kOlderProgId = "Yeb.QZInformacjeOmnibaz.1";
+
+// The entry of pi::kInterface that the older interface lacks.
+constexpr std::string_view kNetworkEntry = "|GetIsNetworkAvailable|GETISNETWORKAVAILABLE(*BYTE),LONG;";
+static_assert(pi::kInterface.find(kNetworkEntry) != std::string_view::npos,
+              "the network entry must be spelled as in the interface description");
+
+// The current description without the network entry. The slot numbers after that entry drop
+// by one, which Information::invoke makes good for an older object.
+std::string older_interface() {
+    std::string description(pi::kInterface);
+    description.erase(description.find(kNetworkEntry), kNetworkEntry.size());
+    return description;
+}
 
 
 // One class plays both versions of the interface. The version is fixed at creation, and invoke
@@ -66,18 +91,26 @@
     bool older_;
 };
 
+// Makes the object for either class. The description decides the layout, not the ProgID,
+// because `create other-version` hands each class the description of the other.
+std::shared_ptr<com::Object> make_information(const std::string& description) {
+    // A description other than the current one selects the older slot layout.
+    return std::make_shared<Information>(description, description != pi::kInterface);
+}
+
 }  // namespace
 }  // namespace yeb::product_news
 
 extern "C" __attribute__((visibility("default"))) void yeb_com_module_init() {
     using namespace yeb;
     namespace pi = product_information;
+    const simulator::Setup setup{&product_news::files, &product_news::defaults};
     // The older interface had no network question.
-    simulator::register_component(pi::kProgId, pi::kClsid, {&product_news::files, &product_news::defaults},
-                                  pi::kInterface, "|GetIsNetworkAvailable|GETISNETWORKAVAILABLE(*BYTE),LONG;",
-                                  [](const std::string& d) {
-                                      // A description other than the current one selects the older
-                                      // slot layout.
-                                      return std::make_shared<product_news::Information>(d, d != pi::kInterface);
-                                  });
+    simulator::register_component(pi::kProgId, pi::kClsid, setup, pi::kInterface, product_news::kNetworkEntry,
+                                  product_news::make_information);
+    // The older class goes without a CLSID, because pi::kClsid belongs to the current one. Seen
+    // from the older class, the other version is the current interface.
+    com::register_class(product_news::kOlderProgId, {},
+                        simulator::factory(setup, product_news::older_interface(), std::string(pi::kInterface),
+                                           product_news::make_information));
 }
